The message dialog's tests leave gaps that a regression could slip through. No layout case sits exactly at the screen limits, and nothing checks whether a text was marked as cut to the screen. Only the last of three buttons is clicked, and a single button is never clicked for its caption. Only a one-button dialog has its button positions checked. Please cover these cases, including a click on an error box that is logged. A click aimed at a missing button should also fail the test promptly instead of leaving the dialog open. Keep the existing checks.

I start with what the layout table proves today. Its seven rows use labels such as 100 x 13, 2000 x 13 and 100 x 900 on a 1024 x 768 screen, so every text is either far inside the screen limits or far outside them. A change that moves a limit by one pixel would leave all seven rows passing.

The layout rule in the dialog's header adds 90 px to the label width and caps the dialog once the sum reaches the screen width less 50, which is 974 here. For the height it adds 80 px and caps at 718. The edge labels are therefore 883 and 884 px wide, and 637 and 638 px high, and I want a row for each of the four.

The width pair shows why the edge matters. A label of 883 x 13 gives a dialog of 973 x 126 and keeps its own height of 13. A label of 884 x 13 gives 974 x 132, because the text is now wrapped and the callback's 52 px replaces the 13. If the comparison became strict, the second label would keep its 13 px and the dialog would be 126 px high. No present row would notice, while the new row fails on the height.

The height pair is subtler. At 638 px the capped label height is also 638, and the dialog is 718 px high whether or not the cap was applied. The sizes alone cannot tell the two apart; only the flag on the layout can. That is why I add columns for labelWidthCapped and labelHeightCapped rather than just more sizes. The existing rows need values for them too, since each row has to fill every column: only "wider than the screen" sets the first flag and only "higher than the screen" sets the second.

A further row takes a label of 2000 x 900, which is too large in both directions before wrapping. The wrapped height of 52 replaces the 900, so the result is 974 x 132 with only the width flag set. This pins the order of the two rules: wrapping comes first, and the height limit judges the wrapped text.

The callback currently ignores its argument, so the test would pass even if the layout asked for the height at a wrong width, or asked when no wrapping is needed. I let it record every width it receives. A capped label must ask exactly once, with the final labelWidth, and any other label must not ask at all. The callback still returns 52, so the existing expectations hold.

One combination does not fit the table, because the table's callback always returns 52: a text that is too wide and is still too high once wrapped. I give it a short test of its own with a callback returning 900. Both flags must be set, the label must be 884 x 638 and the dialog 974 x 718. Adding a wrapped-height column for this one case would make every other row longer for no benefit.

For a prepared dialog, the visible test compares a single button with fixed numbers. With "A|B|C" I compare each button with dialog.Layout() instead: the left from buttonLefts, the top from buttonTop, the width from buttonWidth and the height from ButtonHeight. The arithmetic is already covered by the layout table, so what remains to check is that Prepare applies the computed places, in caption order. Comparing with the layout also avoids depending on how wide the captions are in the test machine's font.

The present answers test is a run of separate calls in one function. It clicks only index 2 of "A|B|C", sends Esc to one, two and three captions, and closes a window with two captions. The first and second buttons of a list of three are never clicked, and the close box is never tried with a single caption. Since the first failure ends the function, it would also hide the results of everything after it.

I turn that run into a data table with the caption list, the action and the expected answer. The five existing situations remain as rows, and the missing clicks and the single-caption close box join them. For "A|B|C", index 0 must give "A", index 1 must give "B", and Esc must still give "B". For "OK", a click gives "OK" while Esc and the close box both give an empty string.

The old calls used a mixture of dialog kinds. Instead of a kind column, which would need a cast from the enum in every row, each row runs once for each of the four kinds. This keeps every kind that was used before and adds the expectation that the kind does not influence the answer. The message text becomes the same in all rows, which is harmless because the answer is the caption of a button.

A table of button indexes makes a wrong index easier to write, and Press handles that badly. Today its QVERIFY returns from the lambda only, so when the widget is not a TAlphaDialog nobody answers it and the blocking call stays open. An index past the end goes straight into at(). I make both cases close the widget first and then fail with a message. The order matters, because QFAIL returns immediately and would otherwise skip the close.

The wrappers get the same treatment on a smaller scale. ErrorBox and InfoBox must return "OK" when their button is clicked. ConfirmBox has so far been answered with Esc and with its first button, so I add a click on the second button and expect false. These checks go into their own function, so a failure there is separate from the table.

The message log test shows that Esc on ShowError returns an empty string while the log still records "OK", but it has no click to contrast with that. I add a second ShowError that is answered by its button and must return "OK". It writes two more lines, the text and "ShowError: OK", so the log now has eight lines and the split gives nine pieces. The expected array, the size check, the loop bound and the comments that give the counts have to move together, because a loop still ending at six would silently leave the last two lines unchecked.

@@ -27,13 +27,31 @@
 
 void Press(int index)
 {
-    // The index follows the order of the captions in the "A|B|C" string. If the widget is not a
-    // TAlphaDialog, QVERIFY fails the test and returns from the lambda only, so no click happens.
+    // The index follows the order of the captions in the "A|B|C" string. Without a click nothing
+    // would end the blocking call, so a widget that has no such button is closed before the test
+    // fails; QFAIL returns from the lambda only.
     WhenModal([index](QWidget* w) {
         auto* dialog = qobject_cast<TAlphaDialog*>(w);
-        QVERIFY(dialog);
+        if (!dialog || index >= dialog->Buttons().size()) {
+            w->close();
+            QFAIL("the modal widget has no button with that index");
+        }
         QTest::mouseClick(dialog->Buttons().at(index), Qt::LeftButton);
     });
+}
+
+// The actions of the answers() table; any other value is the index of the button to click.
+constexpr int EscapeKey = -1;
+constexpr int CloseBox = -2;
+
+void Act(int action)
+{
+    if (action == EscapeKey)
+        PressEscape();
+    else if (action == CloseBox)
+        WhenModal([](QWidget* w) { w->close(); });
+    else
+        Press(action);
 }
 
 } // namespace
@@ -55,14 +73,24 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("labelWidth");
         QTest::addColumn<int>("labelHeight");
+        QTest::addColumn<bool>("widthCapped");
+        QTest::addColumn<bool>("heightCapped");
         // Screen 1024 x 768; a text wider than the screen allows wraps to 52 px.
-        QTest::newRow("one short line") << QSize(100, 13) << 12 << 1 << 200 << 126 << 75 << 59 << 100 << 13;
-        QTest::newRow("wide captions") << QSize(300, 26) << 80 << 2 << 390 << 126 << 110 << 74 << 300 << 26;
-        QTest::newRow("buttons widen") << QSize(50, 13) << 10 << 5 << 451 << 126 << 75 << 5 << 50 << 13;
-        QTest::newRow("tall text") << QSize(100, 60) << 10 << 1 << 200 << 140 << 75 << 59 << 100 << 60;
-        QTest::newRow("wider than the screen") << QSize(2000, 13) << 10 << 1 << 974 << 132 << 75 << 446 << 884 << 52;
-        QTest::newRow("higher than the screen") << QSize(100, 900) << 10 << 1 << 200 << 718 << 75 << 59 << 100 << 638;
-        QTest::newRow("no buttons") << QSize(100, 13) << 0 << 0 << 200 << 126 << 75 << 97 << 100 << 13;
+        QTest::newRow("one short line") << QSize(100, 13) << 12 << 1 << 200 << 126 << 75 << 59 << 100 << 13 << false << false;
+        QTest::newRow("wide captions") << QSize(300, 26) << 80 << 2 << 390 << 126 << 110 << 74 << 300 << 26 << false << false;
+        QTest::newRow("buttons widen") << QSize(50, 13) << 10 << 5 << 451 << 126 << 75 << 5 << 50 << 13 << false << false;
+        QTest::newRow("tall text") << QSize(100, 60) << 10 << 1 << 200 << 140 << 75 << 59 << 100 << 60 << false << false;
+        QTest::newRow("wider than the screen") << QSize(2000, 13) << 10 << 1 << 974 << 132 << 75 << 446 << 884 << 52 << true << false;
+        QTest::newRow("higher than the screen") << QSize(100, 900) << 10 << 1 << 200 << 718 << 75 << 59 << 100 << 638 << false << true;
+        QTest::newRow("no buttons") << QSize(100, 13) << 0 << 0 << 200 << 126 << 75 << 97 << 100 << 13 << false << false;
+        // The limits are 50 px short of the screen: a dialog that reaches 974 or 718 px is capped,
+        // one that is a pixel smaller keeps the size of its text.
+        QTest::newRow("below the width limit") << QSize(883, 13) << 10 << 1 << 973 << 126 << 75 << 446 << 883 << 13 << false << false;
+        QTest::newRow("at the width limit") << QSize(884, 13) << 10 << 1 << 974 << 132 << 75 << 446 << 884 << 52 << true << false;
+        QTest::newRow("below the height limit") << QSize(100, 637) << 10 << 1 << 200 << 717 << 75 << 59 << 100 << 637 << false << false;
+        QTest::newRow("at the height limit") << QSize(100, 638) << 10 << 1 << 200 << 718 << 75 << 59 << 100 << 638 << false << true;
+        // The wrapped height replaces the 900 px, so only the width is capped.
+        QTest::newRow("wide and high") << QSize(2000, 900) << 10 << 1 << 974 << 132 << 75 << 446 << 884 << 52 << true << false;
     }
 
     void layoutRules()
@@ -72,21 +100,42 @@
         QFETCH(int, buttons);
         // 25 is the button height; the row height is the same 25 that is subtracted for buttonTop
         // below. The callback gives the text height for a wrapped width, always 52, which matches
-        // the label height in "wider than the screen".
+        // the label height in "wider than the screen", and records the widths it is asked for.
+        QList<int> wrapWidths;
         const TAlphaDialogLayout l =
-            ComputeAlphaDialogLayout(label, QSize(1024, 768), widest, buttons, 25, [](int) { return 52; });
+            ComputeAlphaDialogLayout(label, QSize(1024, 768), widest, buttons, 25, [&wrapWidths](int width) {
+                wrapWidths.append(width);
+                return 52;
+            });
         QTEST(l.width, "width");
         QTEST(l.height, "height");
         QTEST(l.buttonWidth, "buttonWidth");
         QTEST(l.buttonsLeft, "left");
         QTEST(l.labelWidth, "labelWidth");
         QTEST(l.labelHeight, "labelHeight");
+        QTEST(l.labelWidthCapped, "widthCapped");
+        QTEST(l.labelHeightCapped, "heightCapped");
+        // Only a capped text is wrapped, once, and at the width the label really gets.
+        const QList<int> expectedWidths = l.labelWidthCapped ? QList<int>{l.labelWidth} : QList<int>();
+        QCOMPARE(wrapWidths, expectedWidths);
         // The buttons sit 25 + 30 px above the bottom edge; for a dialog 126 px high, top = 126 -
         // 55 = 71.
         QCOMPARE(l.buttonTop, l.height - 25 - 30);
         QCOMPARE(static_cast<int>(l.buttonLefts.size()), buttons);
         for (int i = 0; i < buttons; ++i)
             QCOMPARE(l.buttonLefts[static_cast<size_t>(i)], l.buttonsLeft + i * (l.buttonWidth + 15));
+    }
+
+    void wrappedTextHigherThanTheScreen()
+    {
+        // The height limit applies to the wrapped text: one long line that wraps to 900 px is
+        // capped both ways.
+        const TAlphaDialogLayout l =
+            ComputeAlphaDialogLayout(QSize(2000, 13), QSize(1024, 768), 10, 1, 25, [](int) { return 900; });
+        QVERIFY(l.labelWidthCapped);
+        QVERIFY(l.labelHeightCapped);
+        QCOMPARE(QSize(l.labelWidth, l.labelHeight), QSize(884, 638));
+        QCOMPARE(QSize(l.width, l.height), QSize(974, 718));
     }
 
     void buttonCount()
@@ -116,27 +165,60 @@
         QVERIFY(!dialog.TextLabel()->wordWrap());
     }
 
+    void severalButtonsStandWhereTheLayoutPutsThem()
+    {
+        TAlphaDialog dialog;
+        dialog.Prepare(QStringLiteral("Q"), QStringLiteral("Три"), DialogWarning, QStringLiteral("A|B|C"));
+        const TAlphaDialogLayout& l = dialog.Layout();
+        QCOMPARE(dialog.size(), QSize(l.width, l.height));
+        const QStringList captions{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QCOMPARE(dialog.Buttons().size(), captions.size());
+        QCOMPARE(static_cast<int>(l.buttonLefts.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QPushButton* button = dialog.Buttons().at(i);
+            QCOMPARE(button->text(), captions.at(i));
+            QCOMPARE(button->geometry(), QRect(l.buttonLefts[static_cast<size_t>(i)], l.buttonTop, l.buttonWidth,
+                                               TAlphaDialog::ButtonHeight));
+        }
+    }
+
+    void answers_data()
+    {
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("answer");
+        // Esc, like the close box, gives the second caption when there are two or more.
+        QTest::newRow("two captions, Esc") << QStringLiteral("Да|Нет") << EscapeKey << QStringLiteral("Нет");
+        QTest::newRow("three captions, Esc") << QStringLiteral("A|B|C") << EscapeKey << QStringLiteral("B");
+        QTest::newRow("two captions, close box") << QStringLiteral("A|B") << CloseBox << QStringLiteral("B");
+        // With a single caption, both return an empty string rather than that caption.
+        QTest::newRow("one caption, Esc") << QStringLiteral("OK") << EscapeKey << QString();
+        QTest::newRow("one caption, close box") << QStringLiteral("OK") << CloseBox << QString();
+        // A click returns the button's own caption.
+        QTest::newRow("one caption, click") << QStringLiteral("OK") << 0 << QStringLiteral("OK");
+        QTest::newRow("three captions, first") << QStringLiteral("A|B|C") << 0 << QStringLiteral("A");
+        QTest::newRow("three captions, second") << QStringLiteral("A|B|C") << 1 << QStringLiteral("B");
+        QTest::newRow("three captions, third") << QStringLiteral("A|B|C") << 2 << QStringLiteral("C");
+    }
+
     void answers()
     {
-        // Esc, like the close box, gives the second caption when there are two or more.
-        PressEscape();
-        QCOMPARE(AskButtons(QStringLiteral("Q"), QStringLiteral("Удалить?"), DialogConfirmation, QStringLiteral("Да|Нет")),
-                 QStringLiteral("Нет"));
-        // With a single caption, Esc returns an empty string rather than that caption.
-        PressEscape();
-        QCOMPARE(AskButtons(QStringLiteral("Q"), QStringLiteral("Готово"), DialogInformation, QStringLiteral("OK")), QString());
-        PressEscape();
-        QCOMPARE(AskButtons(QStringLiteral("Q"), QStringLiteral("Три"), DialogWarning, QStringLiteral("A|B|C")),
-                 QStringLiteral("B"));
-        // Three captions: Esc returned the second ("B"), while a click on index 2 returns its own
-        // caption.
-        Press(2);
-        QCOMPARE(AskButtons(QStringLiteral("Q"), QStringLiteral("Три"), DialogWarning, QStringLiteral("A|B|C")),
-                 QStringLiteral("C"));
-        // Closing the window answers the same way as Esc: the second caption.
-        WhenModal([](QWidget* w) { w->close(); });
-        QCOMPARE(AskButtons(QStringLiteral("Q"), QStringLiteral("Закрыть"), DialogWarning, QStringLiteral("A|B")),
-                 QStringLiteral("B"));
+        QFETCH(QString, buttons);
+        QFETCH(int, action);
+        QFETCH(QString, answer);
+        // The kind has no influence on the answer.
+        for (int kind : {DialogWarning, DialogError, DialogInformation, DialogConfirmation}) {
+            Act(action);
+            QCOMPARE(AskButtons(QStringLiteral("Q"), QStringLiteral("Удалить?"), kind, buttons), answer);
+        }
+    }
+
+    void boxes()
+    {
+        Press(0);
+        QCOMPARE(ErrorBox(QStringLiteral("x"), QStringLiteral("OK")), QStringLiteral("OK"));
+        Press(0);
+        QCOMPARE(InfoBox(QStringLiteral("x"), QStringLiteral("OK")), QStringLiteral("OK"));
 
         PressEscape();
         // ConfirmBox is true only for the first caption; Esc gives the second caption, which means
@@ -144,6 +226,8 @@
         QVERIFY(!ConfirmBox(QStringLiteral("Удалить?"), QStringLiteral("Да"), QStringLiteral("Нет")));
         Press(0);
         QVERIFY(ConfirmBox(QStringLiteral("Удалить?"), QStringLiteral("Да"), QStringLiteral("Нет")));
+        Press(1);
+        QVERIFY(!ConfirmBox(QStringLiteral("Удалить?"), QStringLiteral("Да"), QStringLiteral("Нет")));
     }
 
     void captions()
@@ -194,6 +278,9 @@
         PressEscape();
         // Esc returns an empty string, yet the log below records "OK" for this box.
         QCOMPARE(ShowError(QStringLiteral("Пожалуйста, укажите имя человека"), QStringLiteral("OK")), QString());
+        // A click returns the caption, and the log records the same "OK" as after Esc.
+        Press(0);
+        QCOMPARE(ShowError(QStringLiteral("Нет файла"), QStringLiteral("OK")), QStringLiteral("OK"));
         Press(0);
         QVERIFY(ShowConfirm(QStringLiteral("Продолжить?"), QStringLiteral("Да"), QStringLiteral("Нет")));
         PressEscape();
@@ -205,15 +292,17 @@
         const char16_t* expected[] = {
             u"ShowError: Пожалуйста, укажите имя человека",
             u"ShowError: OK",
+            u"ShowError: Нет файла",
+            u"ShowError: OK",
             u"ShowConfirm: Продолжить?",
             u"ShowConfirm: Да",
             u"ShowConfirm: Ещё раз?",
             u"ShowConfirm: Нет",
         };
-        // Splitting on '\n' leaves an empty piece after the final line break, which makes six
-        // lines into seven pieces.
-        QCOMPARE(lines.size(), 7);  // six lines and the empty rest after the last line break
-        for (int i = 0; i < 6; ++i) {
+        // Splitting on '\n' leaves an empty piece after the final line break, which makes eight
+        // lines into nine pieces.
+        QCOMPARE(lines.size(), 9);  // eight lines and the empty rest after the last line break
+        for (int i = 0; i < 8; ++i) {
             const std::string line = lines[i].toStdString();
             // The file is CP1251 with CRLF endings, so each piece keeps its '\r'. Only the end of
             // each line is compared, and the size check requires something to come before the
